When a configuration with an out-of-range sensitivity, overlap, pattern time or line width is applied, CurrentConfig can keep the raw number while the control shows a limit. CurrentConfig should always hold what these four controls show, so that saved copies and the engine agree with the panel.

ApplyConfig passes the stored numbers to the controls and relies on their handlers to bring CurrentConfig into line. Each control keeps its value within its range, but its handler runs only when the value changes. If the limited value is the one the control already shows, no handler runs and the out-of-range number stays in CurrentConfig. Whether a bad value is corrected therefore depends on where the control stood before.

Take a damaged record with Overlap 45, where the valid range is 0 to 30. With overlapBar at 10, setValue moves it to 30 and the handler stores 30. With the bar already at 30, nothing changes and CurrentConfig.Overlap stays 45. The same happens without any damage to the file: the built-in values leave LineWidth at 0 in a zero-filled record, while the range starts at 1. If lineWidthSpin already shows 1, CurrentConfig.LineWidth stays 0. Reading the control back after setting it gives 30 and 1 in these cases, wherever the control stood.

I prefer reading back to clamping with literal limits in ApplyConfig, because the controls already own their ranges and a second set of numbers could drift away from them. Calling the handlers unconditionally would also work, but it would repeat their other effects, such as the engine calls, when only the field is wrong. The bar and the two spin edits share setValue and value, so one small template serves all three. The sensitivity slider uses SetPosition and Position, so it gets its own read-back line. Passing the field by reference is safe even though a handler may write it during setValue, because the final assignment stores the same shown value.

The check boxes need nothing, since any non-zero byte already reads as true. Dynamics stays with applyDynamics, because it is a raw mixer level and probably has its own rules for when the slider takes it. The record in the list is not touched, only the working copy, so a configuration added afterwards carries the corrected numbers. A test should apply an out-of-range record twice, once with the control already at the limit and once with it elsewhere, and expect the same CurrentConfig both times. In-range values should come through unchanged.

@@ -18,6 +18,14 @@
 // an invalid QVariant converts to 0.
 int TagOf(QObject* Sender) {
     return Sender ? Sender->property("Tag").toInt() : -1;
+}
+
+// Gives a control its stored value and keeps in the field what the control then shows. The control's
+// handler cannot be relied on for that: a value cut to the one already shown is no change, so the
+// handler does not run.
+template <class TControl> void SetAndReadBack(TControl* Control, int32_t& Field) {
+    Control->setValue(Field);
+    Field = Control->value();
 }
 
 } // namespace
@@ -202,15 +210,17 @@
     // is the kind of a real button.
     patternWindow->Engine.ApplyPreset(CurrentConfig.FigureKind);
     // From here on each control keeps its value within its range, and its handler runs only
-    // when the value changes.
+    // when the value changes. Sensitivity, overlap, pattern time and line width are therefore
+    // read back, so that an out-of-range stored value does not stay in CurrentConfig.
     sensitivitySlider->SetPosition(CurrentConfig.Sensitivity);
+    CurrentConfig.Sensitivity = sensitivitySlider->Position();
     applyDynamics();
     fullScreenCheck->setChecked(CurrentConfig.FullScreen != 0);
-    overlapBar->setValue(CurrentConfig.Overlap);
+    SetAndReadBack(overlapBar, CurrentConfig.Overlap);
     alternationCheck->setChecked(CurrentConfig.Alternation != 0);
-    patternTimeSpin->setValue(CurrentConfig.PatternTime);
+    SetAndReadBack(patternTimeSpin, CurrentConfig.PatternTime);
     fixedWidthCheck->setChecked(CurrentConfig.FixedLineWidth != 0);
-    lineWidthSpin->setValue(CurrentConfig.LineWidth);
+    SetAndReadBack(lineWidthSpin, CurrentConfig.LineWidth);
 }
 
 void ControlPanel::onConfigChosen() {
